The stereo bundle's audio check compares the plug-in with the stereo engine under one host setup: 44100 Hz, full blocks of 1024 samples, stereo input and separate output buffers. Hosts also use other sample rates, send blocks of changing length, arrange a mono input that feeds both sides, and process in place. A mistake in how the plug-in handles any of these would go unnoticed today. Please cover these situations with the same bit-for-bit comparison, and also check that a short block leaves the output samples beyond its length untouched. The existing default comparison must stay.

The comparison in LoadsAndProcessesAsTheEngine is strong in one respect and narrow in another. It requires every output sample of the plug-in to match a stereo_engine driven by hand, bit for bit, so a wrong parameter or a wrong call order would show at once. But it does this for one configuration only: ProcessSetup announces 44100.0, both arrangements are kStereo, and each of the twenty process calls receives 1024 samples.

The engine is the part that defines the sound, and the plug-in around it is mostly plumbing: it passes on the sample rate, the block length and the channel pointers. Those are exactly the values that the present test holds constant. If the plug-in used the announced maximum instead of numSamples, for example, every present check would still pass, because the two numbers are equal in all twenty blocks.

The sample rate has the same weakness in a milder form. It is written twice, as 44100.0 in the ProcessSetup and as 44100.0f in stereo_engine_set_sample_rate. A plug-in that ignored the host's rate and ran at 44100 would match the reference. The rate also determines the engine's memory request, so running at 48000, 96000 and 192000 exercises the plug-in's allocation with other sizes as well.

The mono input is a documented layout of this plug-in: its bus descriptions allow a mono input whose channel feeds both sides, with the output still stereo. The engine supports it directly, since x[0] and x[1] may be the same array. So the expected result needs no new rule. I arrange kMono to kStereo, give the plug-in one input channel, and give the reference engine the same samples twice.

Processing in place is also promised by the engine, which reads each input sample before it writes an output sample over it. ProcessBuffers exposes its channel tables for tests to redirect, so I can point the output table at the input buffers. For a stereo input both outputs share their inputs; for a mono input only the left output does, and the right output keeps its own buffer.

In place, the present way of feeding the reference breaks. The engine currently reads buf.in(0, 0) and buf.in(0, 1) after process has run, and its comment relies on those buffers still holding the input. When the output is written there, the reference would be processing the plug-in's output. I therefore copy the noise into separate vectors before the process call and let the engine read from the copies in every run, so that there is a single path to reason about.

I considered writing a separate test body for each situation, but nearly all the lines would be the same: loading, creating the instance, setting up the engine, and taking everything down in order. Copies of that sequence would drift apart. Turning the body into one function that takes a small description of the host's choices keeps the order of calls in one place. The defaults of that description are the present configuration, so LoadsAndProcessesAsTheEngine becomes a call with nothing changed.

For that default run the noise must stay the same as well, and it does. The generator keeps its seed of 44, and each block still fills channel 0 with 1024 values and then channel 1. The reference receives those same samples, only through the copies, and the comparison still covers all 20480 frames on both channels.

For the changing lengths I take 1, 255, 256, 257 and 1024 in turn. The middle three sit around stereo_chunk, which is 256 and is the number of samples the engine takes at a time through its input copies. At the default settings that chunked path is probably at rest, so I do not claim that these lengths exercise it. They are still sensible lengths, and both sides receive the same division into blocks, so the test does not assume that the output is independent of how the stream is cut.

The fourth block of that run shows the difference. Under the present lines the plug-in gets 1024 samples in every block, and indices 0 to 1023 are compared. Under the new lines block index 3 gets 257 samples: indices 0 to 256 are compared with the engine, and indices 257 to 1023 must still hold the marker value. A plug-in that processed 1024 samples there would fail on the marker at index 257, and its state would also be out of step with the reference.

The marker is 7.0f, written to the whole of both output buffers before each block. The input noise is written afterwards, and only over the first n samples. That order matters in place, where the output buffer is the input buffer: the first n samples must hold noise and the rest must hold the marker. When a block is full the marker loop has nothing to check, so the default run gains no additional condition from it.

With a mono input, inputs is 1, so dry[inputs - 1] is dry[0] and both engine channels read the same copy. With a stereo input, inputs is 2 and the second pointer is dry[1], as before. In the mono run placed in place, the left output overwrites the only input buffer, which would reveal a plug-in that computed the left channel completely before it read the input for the right one.

I leave some cases out deliberately. A block of zero samples is legal when a host only flushes parameter changes, but this test sends no such changes, so it would say little here. Running the comparison from a loaded preset is tempting too, but it depends on when the processor hands restored values to its engine relative to the reset, and that would have to be checked first. All runs therefore stay at the default parameters, which the comment above the function continues to say.

The tests should pin down four things beyond the default run: the three other sample rates, the five block lengths with their untouched remainder, the mono input, and both arrangements in place. The in-place runs also use changing lengths, because a shared buffer is where the boundary between processed and untouched samples is easiest to get wrong. A scoped trace names the rate or the arrangement in the two tests that loop, since the block and sample numbers in the messages do not identify the run.

@@ -1,14 +1,17 @@
 // The built stereo bundle, loaded through its exports as a host loads it:
-// its factory, its blocks against the stereo engine driven directly, and
+// its factory, its blocks against the stereo engine driven directly (at
+// several sample rates, block lengths and buffer layouts), and
 // its moduleinfo.json; and the mono bundle beside it, unchanged in what its
 // factory lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "data/descriptions.h"
 #include "data/stereo_descriptions.h"
@@ -26,10 +29,23 @@
 
 namespace {
 
+// The largest block announced to the plug-in, and the samples each channel buffer holds.
+constexpr int maxBlock = 1024;
+// Fills the output buffers before each block, to show which samples the plug-in wrote.
+constexpr float unwritten = 7.0f;
+
+// What the host chooses for one comparison with the engine.
+struct EngineRun {
+    double sampleRate = 44100.0;
+    SpeakerArrangement input = kStereo;      // or kMono: one channel that feeds both sides
+    bool inPlace = false;                    // each input buffer is also its channel's output buffer
+    std::vector<int> lengths = {maxBlock};  // block lengths, taken in turn
+};
+
 // Feeds the same noise to the plug-in and to a stereo_engine set up by hand, and compares every
 // output sample bit for bit. No parameter changes are sent, so the plug-in runs at its defaults
 // and the engine is given the same ones.
-TEST(StereoBundle, LoadsAndProcessesAsTheEngine) {
+void compareWithEngine(const EngineRun& run) {
     std::string error;
     auto module = host::Module::load(SWEEPCOMB_STEREO_BUNDLE, error);
     ASSERT_TRUE(module) << error;
@@ -45,11 +61,11 @@
     ASSERT_EQ(c->vtbl->queryInterface(c, Steinberg_Vst_IAudioProcessor_iid.bytes, &a), kResultOk);
     auto* audio = static_cast<IAudioProcessor*>(a);
     ASSERT_EQ(c->vtbl->initialize(c, &host::hostContext), kResultOk);
-    SpeakerArrangement in = kStereo, out = kStereo;
+    SpeakerArrangement in = run.input, out = kStereo;
     ASSERT_EQ(audio->vtbl->setBusArrangements(audio, &in, 1, &out, 1), kResultTrue);
-    // 1024 is the largest block announced to the plug-in, so the buffers and process calls below
-    // must not exceed it. Arrangement, setup and bus activation all come before setActive.
-    ProcessSetup setup{kRealtime, kSample32, 1024, 44100.0};
+    // The process calls below must not exceed the maxBlock announced here. Arrangement, setup and
+    // bus activation all come before setActive.
+    ProcessSetup setup{kRealtime, kSample32, maxBlock, run.sampleRate};
     ASSERT_EQ(audio->vtbl->setupProcessing(audio, &setup), kResultOk);
     c->vtbl->activateBus(c, kAudio, kInput, 0, 1);
     c->vtbl->activateBus(c, kAudio, kOutput, 0, 1);
@@ -62,37 +78,53 @@
     for (std::size_t k = 0; k < stereoParameterCount; ++k) {
         stereo_engine_set_parameter(&e, k, static_cast<float>(stereoParameterInData[k].defaultValue));
     }
-    stereo_engine_set_sample_rate(&e, 44100.0f);
+    stereo_engine_set_sample_rate(&e, static_cast<float>(run.sampleRate));
     // The request is in bytes, hence the division. The engine works in this vector's storage, so
     // it must neither be resized nor go away while e is in use.
     std::vector<float> mem(stereo_engine_mem_req(&e) / sizeof(float));
     stereo_engine_mem_set(&e, mem.data());
     stereo_engine_reset(&e);
 
-    host::ProcessBuffers buf({2}, {2}, 1024);
+    const int inputs = run.input == kMono ? 1 : 2;
+    host::ProcessBuffers buf({inputs}, {2}, maxBlock);
+    if (run.inPlace) {
+        for (int ch = 0; ch < inputs; ++ch) buf.outputPointers[0][ch] = buf.in(0, ch);
+    }
     std::mt19937 rng(44);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> l(1024), r(1024);
-    // Twenty blocks, 20480 frames or about 0.46 s. Neither side is reset in between, so both must
+    std::vector<float> l(maxBlock), r(maxBlock);
+    std::vector<float> dry[2];
+    // Twenty blocks, 20480 frames when each is full. Neither side is reset in between, so both must
     // get every block, in the same order, for their states to stay equal.
     for (int block = 0; block < 20; ++block) {
-        for (int ch = 0; ch < 2; ++ch) {
-            for (float& v : buf.inBuffer(0, ch)) v = noise(rng);
+        const int n = run.lengths[block % run.lengths.size()];
+        // The marker goes in before the noise: in place, both are written to the same buffer.
+        for (int ch = 0; ch < 2; ++ch) std::fill_n(buf.outputPointers[0][ch], maxBlock, unwritten);
+        for (int ch = 0; ch < inputs; ++ch) {
+            for (int i = 0; i < n; ++i) buf.in(0, ch)[i] = noise(rng);
+            dry[ch].assign(buf.in(0, ch), buf.in(0, ch) + n);
         }
-        ASSERT_EQ(audio->vtbl->process(audio, &buf.block(1024)), kResultOk);
-        // The engine reads the plug-in's own input buffers after process has run, and writes to
-        // separate vectors, so the plug-in's output is still there to compare with.
-        const float* x[2] = {buf.in(0, 0), buf.in(0, 1)};
+        ASSERT_EQ(audio->vtbl->process(audio, &buf.block(n)), kResultOk);
+        // The engine reads copies of the input taken before process ran, since in place the
+        // plug-in has written over it, and writes to vectors of its own. A mono input is given to
+        // both of its channels.
+        const float* x[2] = {dry[0].data(), dry[inputs - 1].data()};
         float* y[2] = {l.data(), r.data()};
         // Denormals are flushed around the direct call because bits are compared: a tiny value
         // kept on one side and flushed to zero on the other would count as a difference. The
         // earlier mode is restored before the checks.
         const fp_env_state fp = fp_env_flush_denormals();
-        stereo_engine_process_block(&e, x, y, 1024);
+        stereo_engine_process_block(&e, x, y, n);
         fp_env_restore(fp);
-        for (int i = 0; i < 1024; ++i) {
-            ASSERT_EQ(std::memcmp(&l[i], &buf.out(0, 0)[i], 4), 0) << block << " " << i;
-            ASSERT_EQ(std::memcmp(&r[i], &buf.out(0, 1)[i], 4), 0) << block << " " << i;
+        const float* got[2] = {buf.outputPointers[0][0], buf.outputPointers[0][1]};
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(std::memcmp(&l[i], &got[0][i], 4), 0) << block << " " << i;
+            ASSERT_EQ(std::memcmp(&r[i], &got[1][i], 4), 0) << block << " " << i;
+        }
+        // Past the block's length the host's buffers are not the plug-in's to write.
+        for (int i = n; i < maxBlock; ++i) {
+            ASSERT_EQ(got[0][i], unwritten) << block << " " << i;
+            ASSERT_EQ(got[1][i], unwritten) << block << " " << i;
         }
     }
     // Taken down in the reverse of the setup: deactivated, terminated, and only then are both
@@ -101,6 +133,48 @@
     c->vtbl->terminate(c);
     audio->vtbl->release(audio);
     c->vtbl->release(c);
+}
+
+TEST(StereoBundle, LoadsAndProcessesAsTheEngine) { compareWithEngine(EngineRun{}); }
+
+// The engine's memory request depends on the rate, so the plug-in has to lend it other sizes here.
+TEST(StereoBundle, ProcessesAsTheEngineAtOtherSampleRates) {
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        EngineRun run;
+        run.sampleRate = rate;
+        compareWithEngine(run);
+    }
+}
+
+// One sample, the lengths around the engine's own chunk, and the largest block announced.
+std::vector<int> changingLengths() {
+    const int chunk = static_cast<int>(stereo_chunk);
+    return {1, chunk - 1, chunk, chunk + 1, maxBlock};
+}
+
+TEST(StereoBundle, ProcessesBlocksOfChangingLengthAsTheEngine) {
+    EngineRun run;
+    run.lengths = changingLengths();
+    compareWithEngine(run);
+}
+
+TEST(StereoBundle, FeedsAMonoInputToBothSidesAsTheEngine) {
+    EngineRun run;
+    run.input = kMono;
+    compareWithEngine(run);
+}
+
+// With a mono input only the left output shares its buffer; the right one keeps its own.
+TEST(StereoBundle, ProcessesInPlaceAsTheEngine) {
+    for (const SpeakerArrangement input : {kStereo, kMono}) {
+        SCOPED_TRACE(input == kMono ? "mono input" : "stereo input");
+        EngineRun run;
+        run.input = input;
+        run.inPlace = true;
+        run.lengths = changingLengths();
+        compareWithEngine(run);
+    }
 }
 
 // The order counts as well as the number: the processor must be class 0 and the controller class
